The RemoveProgramFolder tests can miss damage. The box they build holds a single program, so a removal that also took a neighbouring program would go unnoticed. After the refused calls, only a few chosen files are read back, although a refusal promises to remove nothing.

Please have the tests for links and for refused paths compare the complete temporary tree before and after. They should also cover a second program with a similar name, links that dangle or point to that program, and a folder beside the box whose name merely starts with the box's name.

RemoveProgramFolder deletes things recursively, so its tests have two questions to answer: did the requested folder go, and did anything else go with it? The first question is answered well today. The second is answered only by samples, because ExpectOutsideIntact reads keep.txt and inner.txt, and the refusal test adds app.exe and the way-out link.

The refusal test shows the gap most clearly. Its loop asserts that each call returns false, and the checks on disk come once, after the last call. Suppose a call with a refused path deleted prog/sub/data.bin and still returned false. Under the present checks, app.exe still reads "MZ", way-out is still a link and both outside files are intact, so the test passes. The header documents these refusals as removing nothing, and that promise is wider than what the test verifies.

The successful removals have a similar hole. SetUp puts only prog in the box, so the links test has no neighbour whose loss it could notice. It checks that the box is still a directory, which an emptied box would also satisfy. In the test where the program folder is itself a link, prog does sit beside linked, but nothing looks at prog afterwards.

I could add more ReadFileBytes expectations at each of these places. That would repeat the same list in several tests, and it would still miss an entry nobody thought to name, including one that a call creates. A listing of the whole temporary root closes both holes with one comparison, so I prefer ListTree, which returns a map from relative path to a short description of the entry. A std::map also has a fixed order and compares with EXPECT_EQ directly, so a mismatch prints both trees.

The listing must not follow links itself, or it would describe the targets instead of the links. The default recursive_directory_iterator does not descend into linked directories, and ListTree asks is_symlink before is_directory, because the latter follows the link. A link is recorded with its target text, a folder as "dir", and a regular file with its bytes. Asking about the link first also makes a dangling link harmless here, since read_symlink needs no existing target.

For a successful removal the expected tree is the earlier one minus the removed entry and everything below it. Without computes that by erasing the exact name and then the keys that begin with the name plus a slash. The slash matters: for "box/prog" it erases "box/prog", "box/prog/app.exe" and "box/prog/sub/data.bin", while "box/prog2" and "box/prog2/app.exe" stay in the expectation. A plain prefix match on "box/prog" would quietly drop the second program from the comparison and defeat its purpose.

That is also why the second program is called prog2 and not something unrelated. A name that extends the removed one is the neighbour most likely to be caught by a careless comparison of path strings. I give it its own bytes, "MZ2", so its entry in the listing reads "file: MZ2" and a mix-up with app.exe in prog would show.

The same thought applies one level higher. The refused paths already include the outside folder in several spellings, but its name shares nothing with the box's name. With a box at /tmp/t/box, the path /tmp/t/box2/prog starts with the same characters as the box, yet it lies outside it and has to be refused. The present array has no such entry. I add it both directly and through box() / ".." / "box2", and the files under box2 are created in SetUp, so the refusal cannot be explained by a missing folder.

In the refusal test I take the listing after way-out has been created and compare again after each call in the loop, with the path in the failure message. If something does disappear, later iterations fail as well, but the first failure names the path responsible. The call with an empty box folder gets the same comparison. In the data.bin example above, the new listing no longer contains "box/prog/sub/data.bin" with the value "file: data", so EXPECT_EQ fails right after the call that caused it. The tree is tiny, so listing it again for each path should cost little.

The links test gains two more links inside prog. One points to a target that does not exist, because code that checks the target before unlinking could trip over it. The other points to prog2, because so far the links in this test lead out of the box, and a target inside the box deserves the same protection. The documented behaviour is that a link is removed and its target is not, and both cases follow directly from that. I leave out a dangling link given as the program folder itself, since the documentation refuses a folder that does not exist and does not settle which rule wins there.

The existing expectations all stay. Some of them overlap with the listing now, but they give a short, direct message for the most important facts, and ExpectOutsideIntact documents its intent by name. The helpers sit in the anonymous namespace, and Layout is a fixture method because dir_ is private to the fixture and the tests need the whole root. The extra includes are map and string, since the helpers use both directly.

The comment at the top also has to follow, because it describes the tree that SetUp builds and says that ExpectOutsideIntact runs after each removal. I describe prog2, box2 and Layout there and state plainly what each check reads. What these tests should pin down is that a successful call removes the named entry with its contents and leaves the rest of the tree equal, and that a refused call leaves the tree equal as a whole.

@@ -1,8 +1,10 @@
 /*
  * Tests RemoveProgramFolder, which deletes a program folder that lies inside a box folder. SetUp
  * builds a fresh tree under a temporary root for every test: the box holds prog with an executable
- * and a nested file, and a sibling outside tree holds files that must never change. After each
- * removal, ExpectOutsideIntact re-reads those outside files byte for byte. The tests cover links
+ * and a nested file, and a second program, prog2. Beside the box, an outside tree and a box2, whose
+ * name only starts like the box's, hold files that must never change. ExpectOutsideIntact re-reads
+ * the files of the outside tree byte for byte; Layout lists everything under the temporary root, so
+ * that a test can compare the whole tree before and after a call. The tests cover links
  * inside the folder, a folder that is itself a link, paths that must be refused, a box path
  * spelled with dots, and a parent folder that cannot be written.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/ProgramFolder.h"
 #include "support/FileText.h"
@@ -21,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry under a folder, keyed by its path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Lists root without following links: a link is described by its target, a file by its bytes.
+Tree ListTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory follows links.
+        if (entry.is_symlink()) {
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "dir";
+        } else {
+            tree[name] = "file: " + ReadFileBytes(entry.path()).value_or("(unreadable)");
+        }
+    }
+    return tree;
+}
+
+// The tree without the entry called name and everything below it. The slash keeps neighbours whose
+// names merely start the same, such as prog2 beside prog.
+Tree Without(Tree tree, const std::string& name) {
+    tree.erase(name);
+    const std::string below = name + "/";
+    auto it = tree.lower_bound(below);
+    while (it != tree.end() && it->first.rfind(below, 0) == 0) {
+        it = tree.erase(it);
+    }
+    return tree;
+}
 
 // A box folder and, beside it, files the box must never touch.
 class ProgramFolderTest : public ::testing::Test {
@@ -34,9 +70,17 @@
         ASSERT_TRUE(WriteFileBytes(box() / "prog" / "sub" / "data.bin", "data"));
         ASSERT_TRUE(WriteFileBytes(outside() / "keep.txt", "keep"));
         ASSERT_TRUE(WriteFileBytes(outside() / "dir" / "inner.txt", "inner"));
+        // Neighbours whose names start like prog and like the box folder.
+        ASSERT_TRUE(fs::create_directories(box() / "prog2"));
+        ASSERT_TRUE(WriteFileBytes(box() / "prog2" / "app.exe", "MZ2"));
+        ASSERT_TRUE(fs::create_directories(lookalike() / "prog"));
+        ASSERT_TRUE(WriteFileBytes(lookalike() / "prog" / "app.exe", "MZ3"));
     }
     fs::path box() const { return dir_.path() / "box"; }
     fs::path outside() const { return dir_.path() / "outside"; }
+    fs::path lookalike() const { return dir_.path() / "box2"; }
+    // Everything under the temporary root: the box and all that lies beside it.
+    Tree Layout() const { return ListTree(dir_.path()); }
     void ExpectOutsideIntact() const {
         EXPECT_EQ(ReadFileBytes(outside() / "keep.txt"), "keep");
         EXPECT_EQ(ReadFileBytes(outside() / "dir" / "inner.txt"), "inner");
@@ -50,20 +94,27 @@
     fs::create_symlink(outside() / "keep.txt", box() / "prog" / "file-link");
     fs::create_directory_symlink(outside() / "dir", box() / "prog" / "sub" / "dir-link");
     fs::create_directory_symlink(outside(), box() / "prog" / "parent-link");
+    // A link to nothing, and one to another program inside the same box.
+    fs::create_symlink(outside() / "gone", box() / "prog" / "dangling-link");
+    fs::create_directory_symlink(box() / "prog2", box() / "prog" / "sibling-link");
+    const Tree before = Layout();
 
     EXPECT_TRUE(RemoveProgramFolder(box(), box() / "prog"));
     // symlink_status does not follow links, so a leftover link named prog would still count as
     // existing here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(box() / "prog")));
-    // Only the program folder goes; the box folder itself must remain.
+    // Only the program folder goes; the box folder itself and prog2 must remain.
     EXPECT_TRUE(fs::is_directory(box()));
+    EXPECT_EQ(Layout(), Without(before, "box/prog"));
     ExpectOutsideIntact();
 }
 
 TEST_F(ProgramFolderTest, AProgramFolderThatIsALinkLosesOnlyTheLink) {
     fs::create_directory_symlink(outside() / "dir", box() / "linked");
+    const Tree before = Layout();
     EXPECT_TRUE(RemoveProgramFolder(box(), box() / "linked"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(box() / "linked")));
+    EXPECT_EQ(Layout(), Without(before, "box/linked"));
     ExpectOutsideIntact();
 }
 
@@ -83,13 +134,20 @@
         box() / "way-out" / "dir",
         "../x",
         box() / "missing",
+        // Outside, though the text of the path starts with that of the box folder.
+        lookalike() / "prog",
+        box() / ".." / "box2" / "prog",
         "",
     };
+    const Tree before = Layout();
     for (const auto& folder : refused) {
         EXPECT_FALSE(RemoveProgramFolder(box(), folder)) << folder;
+        // Compared after every call, so that the first failure names the path that did the damage.
+        EXPECT_EQ(Layout(), before) << folder;
     }
     // An empty box folder is refused even when the program folder exists.
     EXPECT_FALSE(RemoveProgramFolder("", box() / "prog"));
+    EXPECT_EQ(Layout(), before);
     EXPECT_EQ(ReadFileBytes(box() / "prog" / "app.exe"), "MZ");
     EXPECT_TRUE(fs::is_symlink(box() / "way-out"));
     ExpectOutsideIntact();
